Running Summarise again without a ResetTotals in between adds the entries to figures that are already there. Totals, withholding totals and the capital-gains report double, and texts or report rows from the earlier run can stay behind. An amount overflow part-way leaves half-added totals. Summarise is meant to rebuild the breakdown, and these figures feed the withholding on a tax return. After a successful run the figures should depend only on the entries passed in, with the totals keeping their DecID. A run that fails should leave the previous figures as they were.

Summarise takes the return's entries and is described to its callers as rebuilding every total and both reports. The present code does not rebuild; it accumulates. AddToTotals uses += on the total it finds through TotalFor, and TotalFor walks Data().totals, the shared State. The withholding totals come from Data().gensen in the same way. The comment at the top of the file admits this: ResetTotals must run before Summarise.

A single example shows the effect. Take one listed share transfer with a Tax of 1,000. After ResetTotals, the first Summarise gives that kind's total a Tax of 1,000 and sets AllB to 1,000. A second Summarise with the same entry, and no reset in between, gives 2,000 for both. The entries have not changed, yet the withholding tax has doubled.

A shorter list is wrong too. If the second call receives an empty vector, the loop over the entries does nothing, so the total and AllB stay at 1,000 although the return has no entries left. The texts have the same weakness: DescribeTotals only ever writes into totals with positive receipts, so a run without descriptions keeps what an earlier run with descriptions wrote. The second table's report is not written when more than four entries remain, so its rows can still be those of an earlier run.

There is a second way to end up with wrong figures. Currency raises a RuntimeError when a sum overflows, and the additions go directly into the shared State. If the third entry overflows, the first two are already in the totals and the reports have not been built for this run. Whoever reads Data() after that failure gets figures that belong to no list of entries. Such amounts are very unlikely on a real return, but the cause is the same: the work happens in the place that everyone reads from.

The smallest remedy would be to call ResetTotals at the start of Summarise. That cures the doubling and the leftovers, but it makes a failure worse, because the previous figures would be wiped before the first addition. I prefer to build the result in a local State and store it in Data() as the last step. The helpers then need to know which State they work on, so TotalFor, AddToTotals, DescribeTotals, BuildReport and BuildJyotoReport each take it as their first parameter. All of them are internal to this file, so no caller has to follow.

The one thing the entries do not supply reliably is the DecID of the totals, since the list may be empty. Summarise has no parameter for it, and I do not want to change its signature. MakeState gives every total the same DecID, so I read it from the first total of the present State and pass it to MakeState again. After ResetTotals(7), any number of Summarise calls therefore leaves the totals with DecID 7, and nothing else of the old State is carried over.

With the new code the example gives a Tax and an AllB of 1,000 after the first run and 1,000 after the second, because each run starts from zero amounts. The empty vector gives 0 for both. When five entries remain for the second table, its rows are empty instead of possibly old, so I word the comment in BuildReport accordingly. On an overflow the exception leaves Summarise before the assignment to Data(), so the shared State is exactly what it was before the call.

The existing caller runs ResetTotals and then Summarise, and for that sequence a successful run produces the same totals, reports and texts as today. The reset still matters there, because it is what sets the DecID. What does differ is the state after an overflow in that sequence: the figures are then the zero amounts of the reset instead of a partial sum. Code that deliberately calls Summarise twice to add two lists together would also notice the difference, but that would contradict its description and I know of no such use.

Pointers and references into the State stay valid. The assignment replaces the contents of the same static object, and the totals sit in a std::array, so a pointer to a total still points to that total and reads its new amounts. I move the local State into place to avoid copying the strings a second time, which is why I include <utility>. The comment at the top of the file has to change as well, because its rule that ResetTotals must come first no longer holds.

A test should call Summarise twice with the same entries and expect equal totals, withholding totals and capital-gains report after both calls. It should then pass an empty list and expect zero amounts, both report counts at 0 and an unchanged DecID. Another case should run with descriptions and then without, and expect empty texts. For the failure, two entries of one kind whose amounts together exceed the Currency range should raise, and the figures of the preceding run should still be there.

@@ -3,13 +3,15 @@
  * form A and a form B return, and fills the second table's report and the capital-gains report.
  * Summarise drives it: each entry goes into its total and the withholding totals, then both
  * reports are built, then the totals optionally take their texts. Everything sits in the State
- * behind Data(). AddToTotals and BuildJyotoReport only add, so ResetTotals must run before
- * Summarise. The counts and WriteWithholdingRows read the totals afterwards.
+ * behind Data(). Summarise builds a State of its own from zero amounts and stores it there once it
+ * is complete, so it can run again without a ResetTotals; only the DecID of the totals is taken
+ * over from the State it replaces. The counts and WriteWithholdingRows read the totals afterwards.
  */
 #include "income/mSyotokuUtiwakeT.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "core/ReturnState.h"
 #include "declaration/CSK_SinkokusyoT.h"
@@ -68,17 +70,17 @@
 
 // Both kind and sub-kind must match, so kind 5 sub-kind 0 and sub-kind 1 are separate totals,
 // while public pensions of sub-kind 0 find none.
-mSyotokuUtiwakeTBL* TotalFor(Long kind, Long subKind) {
-  for (mSyotokuUtiwakeTBL& total : Data().totals) {
+mSyotokuUtiwakeTBL* TotalFor(State& s, Long kind, Long subKind) {
+  for (mSyotokuUtiwakeTBL& total : s.totals) {
     if (total.Syurui == kind && total.Syubetu == subKind) return &total;
   }
   return nullptr;
 }
 
-// Adds one entry to its total and to the withholding totals; an entry of a
-// kind and sub-kind without a total counts nowhere.
-void AddToTotals(const mSyotokuUtiwakeTBL& entry) {
-  mSyotokuUtiwakeTBL* total = TotalFor(entry.Syurui, entry.Syubetu);
+// Adds one entry to its total and to the withholding totals of `s`; an entry
+// of a kind and sub-kind without a total counts nowhere.
+void AddToTotals(State& s, const mSyotokuUtiwakeTBL& entry) {
+  mSyotokuUtiwakeTBL* total = TotalFor(s, entry.Syurui, entry.Syubetu);
   // An entry without a total also leaves every withholding total unchanged, because this returns
   // before they are reached.
   if (total == nullptr) return;
@@ -88,7 +90,7 @@
   total->Tax += entry.Tax;
   total->TaxUti += entry.TaxUti;
 
-  mSyotokuUtiwakeGensenTBL& g = Data().gensen;
+  mSyotokuUtiwakeGensenTBL& g = s.gensen;
   const Long kind = entry.Syurui;
   // Form B sums all totalled entries, form A only the form A kinds. Example: a listed share
   // transfer with tax 1,000 adds 1,000 to AllB and ItijiB but nothing to AllA or ItijiA.
@@ -109,8 +111,8 @@
 
 // The texts of the first entry of each total's kind and sub-kind, for the
 // totals with positive receipts.
-void DescribeTotals(const std::vector<mSyotokuUtiwakeTBL>& entries) {
-  for (mSyotokuUtiwakeTBL& total : Data().totals) {
+void DescribeTotals(State& s, const std::vector<mSyotokuUtiwakeTBL>& entries) {
+  for (mSyotokuUtiwakeTBL& total : s.totals) {
     // Totals with zero or negative receipts keep empty texts.
     if (!(total.Syunyu > Currency())) continue;
     for (const mSyotokuUtiwakeTBL& entry : entries) {
@@ -127,12 +129,11 @@
 // The second table has room for four entries: with more, only those with
 // receipts (and the listed share transfers) are counted, and none is listed
 // unless four or fewer remain.
-void BuildReport(const std::vector<mSyotokuUtiwakeTBL>& entries) {
-  State& s = Data();
+void BuildReport(State& s, const std::vector<mSyotokuUtiwakeTBL>& entries) {
   std::vector<const mSyotokuUtiwakeTBL*> listed;
   for (const mSyotokuUtiwakeTBL& entry : entries) listed.push_back(&entry);
   // Example: six entries, two of them with zero receipts and not listed share transfers, leave
-  // four, which are copied. If five remain, reportCount is 5 and report is not written.
+  // four, which are copied. If five remain, reportCount is 5 and the rows of report stay empty.
   if (listed.size() > kReportRows) {
     std::erase_if(listed, [](const mSyotokuUtiwakeTBL* e) {
       return e->Syunyu == Currency() && e->Syurui != K::kListedShareTransfer;
@@ -145,8 +146,7 @@
 
 // Receipts and expenses of the capital-gains and temporary entries by row
 // (short-term, long-term, temporary); the rows carry no kind and no texts.
-void BuildJyotoReport(const std::vector<mSyotokuUtiwakeTBL>& entries) {
-  State& s = Data();
+void BuildJyotoReport(State& s, const std::vector<mSyotokuUtiwakeTBL>& entries) {
   for (const mSyotokuUtiwakeTBL& entry : entries) {
     // An entry of any other kind is skipped.
     int row = -1;
@@ -230,10 +230,16 @@
 bool IsFormAKind(Long kind) { return std::find(kFormAKinds.begin(), kFormAKinds.end(), kind) != kFormAKinds.end(); }
 
 void Summarise(const std::vector<mSyotokuUtiwakeTBL>& entries, bool withDescriptions) {
-  for (const mSyotokuUtiwakeTBL& entry : entries) AddToTotals(entry);
-  BuildReport(entries);
-  BuildJyotoReport(entries);
-  if (withDescriptions) DescribeTotals(entries);
+  // Every total carries the same DecID, the one given to ResetTotals; nothing else of the present
+  // State goes into the new one.
+  State rebuilt = MakeState(Data().totals.front().DecID);
+  for (const mSyotokuUtiwakeTBL& entry : entries) AddToTotals(rebuilt, entry);
+  BuildReport(rebuilt, entries);
+  BuildJyotoReport(rebuilt, entries);
+  if (withDescriptions) DescribeTotals(rebuilt, entries);
+  // An amount overflow raises before this point, so a failed run leaves the present State as it
+  // was.
+  Data() = std::move(rebuilt);
 }
 
 Long IncomeCount() {
